The latency mode of line_baseline only measures a bare poll+read thread. `--handoff` has no effect there, and the result is still labelled as the bare thread. So the flood has a floor for the two-thread hand-off in CPU time, but there is none for what that hand-off adds to an answer's latency.

`latency --handoff` should measure answers arriving through the same hand-off and say so in its note. It should also report, as notes and as p50/p99 values, how the time divides between waking the waiting thread and getting the bytes read. Output without the option stays as it is.

The latency mode starts one reader thread that polls the slave directly, reads it and calls `pacer.Done` for each completed frame. The only option it takes is `answers`. If someone passes `--handoff`, nothing in this function looks at it, so the run measures the direct path and the note still says "bare poll+read thread". The figure is correct for what it measures, but it does not answer the question the option asks.

The comment at the top of the program describes the hand-off as a waiting thread in a one-shot epoll that signals an eventfd, with the reading thread woken by that eventfd. It calls this the least the two-thread hand-off costs. That cost has two sides, CPU time per frame and delay per answer, and only the first has a baseline. Comparing a two-thread console's latency with a single thread blames the console for a second thread switch that any such design pays.

The class for this path already exists. `HandOff` takes a port, starts its watcher and offers `ReadyFd` and `Taken`, and nothing in it depends on a flood. So I reuse it on the slave end of the pseudo-terminal instead of writing a second watcher for latency. If the two modes used different hand-offs, their figures would no longer describe the same path.

What ties the wait to the flood today is that the poll, the read and the `Taken` call sit inside `ReadFor`, which runs to a deadline. The latency reader runs until a flag is set and needs a time stamp per frame, so calling `ReadFor` from it would be awkward. I move the single wait and read into `ReadOnce`, which both loops call. It returns 0 when poll reports nothing in time and otherwise returns what `read` returned. In `ReadFor`, a result of 0 adds nothing to `g_reads` and pushes no bytes, so a time-out there has the same effect as the present `continue`.

One total through the hand-off would already be useful, but it would not show where the delay arises. The path has a natural dividing point, the moment the watcher returns from `epoll_wait`. Before it lie the kernel's delivery and the first wake-up; after it lie the eventfd, the second wake-up and the read. `AnswerPacer` already publishes `lastWriteNs`, the time just before `write()`, so the only stamp missing is the watcher's.

I take that stamp in `Watch`, before the write to `ready_`. The reader cannot see the signal before the stamp is stored, and since the value crosses threads it is an atomic. The stamp is optional through a second constructor parameter that defaults to false. An unconditional `NowNs()` would put a clock reading into every wake-up of the flood, whose purpose is to count the least CPU time, and would quietly shift that baseline. With the default, code that constructs `HandOff` with only a port behaves as before.

The order in the reader matters. Once `pacer.Done` is called, the writer is free to send the next answer, which changes `lastWriteNs` and, soon after, the watcher's stamp. `ReadAnswers` therefore takes the current time first, records both legs, and only then reports the frame. The time handed to `Done` is the one taken at the start, so storing the legs does not lengthen the latency being reported, even when a vector has to grow.

Take an answer written at 1,000,000 ns, for which the watcher wakes at 1,006,000 ns and the reader completes the frame at 1,015,000 ns. The new code records 6 µs for the first leg and 9 µs for the second, and their sum is the 15 µs between write and read. Under the present lines the same command never starts a watcher. The reader sleeps on the slave itself, so there is no 1,006,000 ns moment to speak of, and the output gives one total under the bare thread's name.

There is one case where the stamps do not belong together. The pacer counts an answer as lost when it is not reported within a second, and it can then write the next one while the old one is still being handled. Suppose the watcher woke at 1,999,990,000 ns for the old answer and the next was written at 2,000,000,000 ns. The first leg would come out as minus 10 µs. `Legs::Add` drops such a pair, because the wake-up is older than the write it would be measured from. `Done` is still called for that frame, exactly as now.

Shutdown needs care as well. Closing the master hangs up the slave, and the watcher would then see an event that has nothing to do with an answer. I stop the reader, join it, destroy the hand-off and only then close both ends. The `HandOff` destructor signals `quit_` and joins its thread, so nothing is still watching the slave when its descriptor goes away. The reader needs no extra wake-up to stop, because it waits at most 100 ms at a time on the eventfd, just as it does on the port.

For the output, the note names the path that was measured, so a hand-off run cannot be mistaken for the bare one. The totals keep the names `latency_p50_us` and `latency_p99_us` in both cases, since they are the same measure taken over another path. The two legs get their own notes and their own p50 and p99 values, `latency_wake` and `latency_read`, printed only with the option. Whatever collects these rows probably selects them by name, so I expect the extra ones to do no harm, but that is worth checking before the option goes into a regular run.

The percentiles of the legs will not add up to the percentile of the total. The answer with the slowest first wake-up need not be the one with the slowest second one, so the p99 of the total is usually not the sum of the two p99 values. The sum holds for each single answer. I considered reporting only a mean per leg, which would add up, but tails are what this mode is about and the other figures here are percentiles too.

Without `--handoff`, the reader receives a null pointer, `ReadOnce` polls the slave itself, and no leg is recorded. The note's text and the two value lines are composed of the same pieces in the same order as now. The only difference inside the loop is that the frame's time goes into a local variable before it is passed to `Done`.

A test should run the latency mode with a small number of answers both ways. Without the option it should find the bare-thread note and exactly two value lines. With the option it should find the hand-off note, both leg notes and six value lines, with none of the leg values negative. It should not compare the two runs' timings, since which one is faster on a busy machine is not certain. A short flood with `--handoff` should still count every frame the mower sent, because its read loop now goes through `ReadOnce`.

@@ -8,9 +8,13 @@
 //       in a one-shot epoll on the port and signals an eventfd, the reading
 //       thread wakes on that eventfd, reads the port and arms the watch
 //       again. No Qt, no console: the least the two-thread hand-off costs.
-//   line_baseline latency [--answers 10000]
+//   line_baseline latency [--answers 10000] [--handoff]
 //       a reader thread on the slave, the same writer as the console's
 //       measurement on the master; prints p50 and p99 of write to read.
+//       With --handoff the reader is woken through the same hand-off as the
+//       flood's: the least latency two threads can have. Each answer's time
+//       is then also split where the waiting thread wakes: write to wake-up
+//       (latency_wake) and wake-up to read (latency_read).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -22,7 +26,9 @@
 #include <atomic>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "console/mower_frame.h"
@@ -43,11 +49,13 @@
 }
 
 // The hand-off: `watcher` waits for input and tells the reader through an
-// eventfd; ReadFor's loop, on the reader's side, polls that eventfd instead of
-// the port, reads the port and re-arms the one-shot watch.
+// eventfd; ReadOnce, on the reader's side, polls that eventfd instead of the
+// port, reads the port and re-arms the one-shot watch. A `timed` hand-off also
+// notes when the watcher woke; the flood does not ask for it, so that its CPU
+// time holds no clock reading per wake-up.
 class HandOff {
  public:
-  explicit HandOff(int port) : port_(port) {
+  explicit HandOff(int port, bool timed = false) : port_(port), timed_(timed) {
     epoll_event input{EPOLLIN | EPOLLONESHOT, {.u32 = 0}};
     epoll_event quit{EPOLLIN, {.u32 = 1}};
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, port_, &input);
@@ -63,6 +71,9 @@
     ::close(ready_);
   }
   int ReadyFd() const { return ready_; }
+  // When the watcher last woke for input, just before it signalled the
+  // reader; 0 unless timed.
+  std::int64_t WokenNs() const { return wokenNs_; }
   // Takes the reader's wake-up and arms the watch for the next input.
   void Taken() {
     std::uint64_t count;
@@ -78,12 +89,15 @@
       const int n = ::epoll_wait(epoll_, ready, 2, -1);
       for (int i = 0; i < n; ++i) {
         if (ready[i].data.u32 == 1) return;
+        if (timed_) wokenNs_ = NowNs();
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(ready_, &one, sizeof one);
       }
     }
   }
   int port_;
+  const bool timed_;
+  std::atomic<std::int64_t> wokenNs_{0};
   int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   int quit_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int ready_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -92,17 +106,24 @@
 
 long g_reads = 0;  // reads that returned bytes
 
-// Reads what is there until `untilNs` into the counter: woken by the port
-// itself, or by the hand-off's eventfd when there is one.
+// Waits up to `timeoutMs` for input and reads it once: woken by the port
+// itself, or by the hand-off's eventfd when there is one. Returns what read()
+// returned, 0 when nothing came in time.
+long ReadOnce(int fd, std::uint8_t (&buffer)[kReadChunk], int timeoutMs, HandOff* handOff) {
+  pollfd p{handOff ? handOff->ReadyFd() : fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  const long n = ::read(fd, buffer, sizeof buffer);
+  if (handOff) handOff->Taken();
+  return n;
+}
+
+// Reads what is there until `untilNs` into the counter.
 void ReadFor(int fd, FrameCounter& counter, std::int64_t untilNs, HandOff* handOff) {
   std::uint8_t buffer[kReadChunk];
   for (;;) {
     const std::int64_t left = untilNs - NowNs();
     if (left <= 0) return;
-    pollfd p{handOff ? handOff->ReadyFd() : fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
-    const long n = ::read(fd, buffer, sizeof buffer);
-    if (handOff) handOff->Taken();
+    const long n = ReadOnce(fd, buffer, static_cast<int>(left / 1000000 + 1), handOff);
     g_reads += n > 0;
     for (long i = 0; i < n; ++i) counter.Push(buffer[i]);
   }
@@ -150,6 +171,43 @@
   return counter.frames == sent.total() && counter.broken == 0 ? 0 : 1;
 }
 
+// The two legs of every answer's way through the hand-off, in microseconds.
+struct Legs {
+  std::vector<double> wakeUs;  // write() to the watcher's wake-up
+  std::vector<double> readUs;  // the watcher's wake-up to the answer read
+
+  void Add(std::int64_t writtenNs, std::int64_t wokenNs, std::int64_t readNs) {
+    // An answer given up as lost: the next one is already on its way, and
+    // this wake-up does not belong to that write.
+    if (wokenNs < writtenNs) return;
+    wakeUs.push_back(static_cast<double>(wokenNs - writtenNs) / 1e3);
+    readUs.push_back(static_cast<double>(readNs - wokenNs) / 1e3);
+  }
+};
+
+// The reader's side of the latency measurement: reads answers until `stop`
+// and reports each to the pacer; with a hand-off, notes its legs as well.
+void ReadAnswers(int fd, AnswerPacer& pacer, const std::atomic<bool>& stop, HandOff* handOff,
+                 Legs& legs) {
+  FrameCounter counter;
+  std::uint8_t buffer[kReadChunk];
+  while (!stop) {
+    const long n = ReadOnce(fd, buffer, 100, handOff);
+    for (long i = 0; i < n; ++i) {
+      if (!counter.Push(buffer[i])) continue;
+      const std::int64_t now = NowNs();
+      // Before Done, after which the writer may send the next answer.
+      if (handOff) legs.Add(pacer.lastWriteNs.load(), handOff->WokenNs(), now);
+      pacer.Done(now);
+    }
+  }
+}
+
+void PrintPercentiles(const std::string& name, const std::vector<double>& us) {
+  std::cout << "VALUE|" << name << "_p50_us|" << Percentile(us, 0.5) << "\nVALUE|" << name
+            << "_p99_us|" << Percentile(us, 0.99) << std::endl;
+}
+
 int Latency(const Args& args) {
   const int answers = static_cast<int>(args.Number("answers", 10000));
   int master = -1, slave = -1;
@@ -161,27 +219,31 @@
 
   AnswerPacer pacer;
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    FrameCounter counter;
-    std::uint8_t buffer[kReadChunk];
-    while (!stop) {
-      pollfd p{slave, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const long n = ::read(slave, buffer, sizeof buffer);
-      for (long i = 0; i < n; ++i)
-        if (counter.Push(buffer[i])) pacer.Done(NowNs());
-    }
-  });
+  const bool handedOff = args.Has("handoff");
+  std::optional<HandOff> handOff;
+  if (handedOff) handOff.emplace(slave, true);
+  HandOff* wakeUp = handOff ? &*handOff : nullptr;
+  Legs legs;
+  std::thread reader([&] { ReadAnswers(slave, pacer, stop, wakeUp, legs); });
   const AnswerPacer::Result result = pacer.Run(master, answers);
   stop = true;
   reader.join();
+  handOff.reset();  // before the master closes, which the watch would report
   ::close(master);
   ::close(slave);
 
-  PrintNote("3 latency, bare poll+read thread: " + DescribeLatency(result.latencyUs) + "; " +
+  const std::string path = handedOff ? "hand-off to a poll+read thread" : "bare poll+read thread";
+  PrintNote("3 latency, " + path + ": " + DescribeLatency(result.latencyUs) + "; " +
             std::to_string(result.lost) + " lost");
-  std::cout << "VALUE|latency_p50_us|" << Percentile(result.latencyUs, 0.5) << "\nVALUE|latency_p99_us|"
-            << Percentile(result.latencyUs, 0.99) << std::endl;
+  if (handedOff) {
+    PrintNote("3 latency, hand-off, write to wake-up: " + DescribeLatency(legs.wakeUs));
+    PrintNote("3 latency, hand-off, wake-up to read: " + DescribeLatency(legs.readUs));
+  }
+  PrintPercentiles("latency", result.latencyUs);
+  if (handedOff) {
+    PrintPercentiles("latency_wake", legs.wakeUs);
+    PrintPercentiles("latency_read", legs.readUs);
+  }
   return 0;
 }
 
